The viewer is fussy about how it is told where an issue is. Giving `--file` the folder that holds the issue is refused, although the issue's name is fixed and the reader has already said where to look. Without `--file`, an issue in the current folder counts only if it is spelled exactly `QUIRVAN1.DAT`. A copy named `quirvan1.dat` is passed over, and an installed viewer shows its sample instead. `--file` should accept a folder that holds the issue, and both cases should find the issue whatever the case of its letters.

Two places in `run` decide which issue the viewer reads, and both take names too literally. With `--file`, the path goes straight to `check_readable`, whose comment says that only a regular file will do, so a folder ends the start with a usage error. Without `--file`, the code asks `std::filesystem::exists(pc::kIssueFileName)`. On a case-sensitive file system that is true only for the exact spelling. When it is false, `options.file` becomes whatever `pc::installed_sample_issue()` returns.

The second case is the worse one because nothing tells the reader about it. Someone changes into the folder with their copy of the issue, starts the viewer and gets the sample. Files copied from a DOS disk often arrive in lower case, so this is an ordinary situation. `dos_fopen` is declared as looking names up the way DOS would, so the viewer's own open would probably accept the lower-case name. It never gets that chance, because setting `options.file` to the sample points the viewer elsewhere first.

Two inputs show the difference. Suppose `/media/disk` holds `quirvan1.dat` and the reader gives `--file=/media/disk`. Today `check_readable` receives `/media/disk` and refuses it. With the new lines, `options.file` becomes `/media/disk/quirvan1.dat`, and that path is what gets checked. Now suppose the viewer starts inside `/media/disk` without `--file`. Today the exact name is missing, so `options.file` is the installed sample. Afterwards it is `./quirvan1.dat`.

Both cases ask the same question, namely where the issue is in a given folder, so one helper, `issue_in_folder`, answers it for both. It tries `pc::kIssueFileName` first and reads the folder's entries only when that is not a regular file. An empty string means that there is no issue, which matches how `options.file` and `installed_sample_issue` already say "nothing". The callers therefore need only an `empty()` test.

I considered having `check_readable` accept folders, but it also serves `--soundfont`, where a folder has no fixed name to look for. Its job is to refuse what cannot be read, and it should not start choosing files. Resolving the folder before the call keeps that function as it is. It also means that an issue found in a folder gets the same check as one named directly, so an unreadable one is still reported before the disclaimer, with its full path.

A folder without an issue must still be refused. In that case the helper returns an empty string, `options.file` keeps the folder's path, and `check_readable` refuses it as it does now. I need no separate test for whether the path is a folder. For a regular file, a pipe or a missing path, the lookup of the name below it fails, and so does opening the directory iterator. Both calls take an `std::error_code`, so neither failure throws, and the path reaches the check unchanged.

The letter comparison deserves some care. `strcasecmp` and `std::toupper` follow the locale, and the issue's name contains an I, which Turkish rules fold differently. The viewer speaks the reader's language, so the locale is probably set by the time this runs. `is_issue_name` therefore folds only the ASCII letters a to z by itself, and it compares the result with `pc::kIssueFileName`, which is already in capitals. A name of another length or with another ending does not match.

A case-sensitive folder can hold several spellings, such as `Quirvan1.dat` and `quirvan1.dat`. The exact name wins when it is there. Otherwise I take the first in byte order, here `Quirvan1.dat`, because a directory iterator promises no order and the choice should not vary between machines. Entries that are not regular files are passed over, so a subfolder called `quirvan1.dat` does not hide a real issue. `is_regular_file` follows symbolic links, so a link to an issue counts.

In the current folder I keep the `exists` test in front. When the exact name is there, `options.file` stays empty and that start behaves as it does today. Only when the test fails does the helper look in `"."`, and only when the helper finds nothing does the sample come in. Without an installed sample, a lower-case issue now reaches the viewer as an explicit path instead of through its own name lookup. That should open the same file, though a message naming the issue may show the leading `./`.

Tests should pin down `--file` with a folder holding the exact name, one holding only the lower-case name, and one holding no issue, which must still be a usage error. A folder with two odd spellings should give the first in byte order. For a start without `--file`, a lower-case issue must be preferred to the sample, and an empty folder must still lead to the sample. A run under a Turkish locale would guard the ASCII folding. `--file` naming a regular file directly should behave as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/issue_faults.h"
@@ -72,6 +74,38 @@
   return true;
 }
 
+// Whether a file's name is the issue's in any case of letters. Only ASCII
+// letters fold: the reader's locale may have rules of its own for the I.
+bool is_issue_name(std::string_view name) {
+  constexpr auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(name, std::string_view(pc::kIssueFileName), {}, upper);
+}
+
+// Port: the issue file in `folder`, "" when there is none or it is no folder.
+// The exact name comes first, then any other case of its letters, as a copy
+// from a DOS disk may have it; of several, the first in byte order, since a
+// folder lists its files in no order to rely on.
+std::string issue_in_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / pc::kIssueFileName;
+  if (std::filesystem::is_regular_file(exact, error)) return exact.string();
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (is_issue_name(name) && entry->is_regular_file(unknown) &&
+        (found.empty() || name < found))
+      found = name;
+    entry.increment(error);
+  }
+  if (found.empty()) return "";
+  return (folder / found).string();
+}
+
 // Port: a file named on the command line that must be there to be read; its
 // absence is told before the disclaimer, not after it. Only a regular file will
 // do: reading a named pipe or a device would wait for ever or never end.
@@ -166,11 +200,18 @@
   }
 
   // Everything that can be wrong on the command line is found before the system starts.
-  if (!options.file.empty()) check_readable("--file", options.file);
+  if (!options.file.empty()) {
+    // Port: --file may name the folder the issue is in; a folder without one is refused.
+    const std::string inside = issue_in_folder(options.file);
+    if (!inside.empty()) options.file = inside;
+    check_readable("--file", options.file);
+  }
   if (!options.soundfont.empty()) check_readable("--soundfont", options.soundfont);
-  // Port: without --file or an issue here, an installed viewer reads its installed sample.
+  // Port: without --file, an issue here is read whatever the case of its name;
+  // with none here, an installed viewer reads its installed sample.
   if (options.file.empty() && !std::filesystem::exists(pc::kIssueFileName)) {
-    options.file = pc::installed_sample_issue();
+    options.file = issue_in_folder(".");
+    if (options.file.empty()) options.file = pc::installed_sample_issue();
   }
   pc::headless::Script script;
   if (options.headless && !options.script.empty()) {
